simscreen writes a monochrome screen in one look only: the model's first LCD variant, at full backlight, one picture dot per screen dot. The demo therefore cannot show a simulator's other LCD colours, a dimmed display or an enlarged picture. Let the command line choose these with --variant <n>, counted from 0 over the model's standard variants, --backlight <percent> and --zoom <n>. Zoom applies to colour screens too, but variant and backlight are refused for them. A missing or out-of-range value for these options should give a message and exit status 2 before the simulator is looked for. Without the options, the picture stays as it is today.

The look of a monochrome picture is fixed inside write_png today. It asks shell_variant_type for variant 0, calls lcd_mix with the mix value 1, and allocates an image exactly as wide and high as the screen. Nothing on the command line reaches those three choices, because main only recognises --close and --settle.

The simulators themselves offer more than this. A model's SimDescription holds a list of LCD variants, a zoom_max and its own colour overrides, and lcd_mix can give the colours at any brightness. The data for a richer picture is therefore already in reach of write_png, and what is missing is a way to ask for it.

The current parser also hides the gap. Its loop has no final else, so simscreen with --zoom 2 accepts both words, ignores them and writes an unzoomed picture with exit status 0. I leave that tolerance alone for words the program does not know, since existing scripts may depend on it. The three new options are strict, however, because a wrong picture that looks like a success is the worst result for a demo script.

I keep the choices together in a small PictureView with variant, backlight and zoom, and put it into an Options record beside settle_ms and close. The defaults are variant 0, backlight 100 and zoom 1, which reproduce the present look. Passing one view to write_png is clearer than adding three more int parameters next to each other, where a caller could swap two of them unnoticed.

The backlight needs some care. In lcd_mix the mix value 0 means no backlight, 50 means half, and both 1 and 100 mean full. If I handed the percentage straight through, --backlight 1 would give the brightest picture instead of almost the darkest. So mix_value turns 100 into 1, which is the value the program passes now, turns 1 into 2, and passes every other percentage on unchanged.

The variant number follows the simulator's own numbering, which starts at 0 and puts the custom variant last. The custom variant is a poor choice here: its colours depend on what the user set in that simulator's dialog, and shell_variant_type would just return the LcdType{} that I pass as the current type. I therefore count the variants up to the one shell_variant_custom recognises and accept only those. The check is also needed because shell_variant_type quietly falls back to the first variant when the number is unknown.

For the zoom I take desc.zoom_max as the upper limit, so the picture never has a size that the simulator's window cannot have. The enlargement repeats whole dots and does not interpolate, which keeps the edges of the LCD dots sharp and needs no new colours. It copies palette indexes or raw values with dib_get_index and dib_put_index, together with the colour table, so the same function serves the recoloured monochrome image and a colour screen.

This splits write_png into steps. lcd_picture does the existing recolouring into an image its caller supplies, zoom_picture enlarges any picture, and write_png applies the first only when the screen has 1 bit per pixel and the second only when the zoom is above 1. A colour screen at zoom 1 still goes to png_write untouched. I considered doing the enlargement inside the recolouring loop, but a colour screen never gets there, and it would need a second copy of the same arithmetic.

Variant and backlight have no meaning for a colour screen, because its picture carries its own colours. Ignoring them would repeat the silent acceptance I want to avoid, so read_options looks at the model row's bits and refuses the two options when it is not 1. The message names the option and the model.

The option checks run right after the model is found and before link_global is called. A mistake in the command line then costs nothing, whereas checking in write_png would mean waiting for the window, the settle time and the read-outs first. The exit status is 2, the same as for a missing argument or an unknown model, so a script can tell a wrong call from a failed read-out.

Numbers for the new options go through std::from_chars and must use up the whole text. With std::atoi, as --settle uses it, the text 2x would pass as 2, and the word half would pass as 0, which is a valid backlight. A missing value at the end of the command line gets the same message as a bad one, and that message gives the allowed range for the model. I leave the reading of --settle as it is, since its behaviour is not part of this need.

Take a 240 by 128 monochrome screen and the options --backlight 50 --zoom 2, on a model whose zoom_max is at least 2. Under the present lines the four words are skipped, lcd_mix receives 1, and the file is 240 by 128 dots at full backlight. Under the new lines lcd_mix receives 50, lcd_picture makes a 240 by 128 image with two table entries, and zoom_picture makes it 480 by 256 with the same two entries. The picture dot at x 3, y 5 then comes from the screen dot at x 1, y 2.

The second example is the same model with --backlight 101. Today this too produces an ordinary picture. Afterwards number_within rejects it because 101 lies above the limit 100, the program says that --backlight takes a number from 0 to 100, and it returns 2 without touching the link. With no view options at all, mix_value(100) gives 1 and write_png skips zoom_picture, so lcd_mix gets the same arguments as before and the image has the same size, depth and table.

A test should pin down that a call without the new options gives the same file as before, and that --zoom 2 doubles both sides and repeats each dot in a two by two block. It should also check that --backlight 1 differs from --backlight 100 on a variant whose colours change with brightness, since that is the easiest mistake to bring back. Finally, it should cover the refusals: the custom variant's number, a zoom of 0, an option without its value, and --variant on a colour model, each with exit status 2. None of these refusals needs a running simulator.

@@ -5,12 +5,19 @@
 // model's row, the reply decoded), for each of the simulated models.
 //
 //   simscreen <model> <out.png> [--settle <ms>] [--close]
+//             [--variant <n>] [--backlight <percent>] [--zoom <n>]
 //
 // It waits for the window (up to 30 s), then for the screen to settle (two equal read-outs,
 // at least --settle ms after the window appeared), writes the picture (a monochrome screen
 // in the simulator's default LCD colours, a colour one as it is) and, with --close, asks the
 // simulator to close (and ends it after 10 s when it does not). A read-out that fails says
 // why at once. Exit 0 when the picture was written.
+//
+// The view of the screen can be chosen: --variant takes the colours of another of the model's
+// standard LCD variants (counted from 0, the default), --backlight its brightness (0 to 100,
+// the default), both for monochrome screens only; --zoom makes each dot n dots wide and high,
+// up to the simulator's largest zoom. A view the simulator does not have ends with exit 2.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,20 @@
 // The longest a busy simulator (one that is still programming itself) takes to answer.
 constexpr int ANSWER_MS = 10000;
 
+// How the picture shows the screen.
+struct PictureView {
+    int variant = 0;      // the standard LCD variant (monochrome screens)
+    int backlight = 100;  // percent (monochrome screens)
+    int zoom = 1;         // picture dots per screen dot, each way
+};
+
+// What the command line says after the model and the file.
+struct Options {
+    int settle_ms = 1500;
+    bool close = false;
+    PictureView view;
+};
+
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -88,19 +109,25 @@
     }
 }
 
-// A monochrome screen in the model's default LCD colours (its first variant at full
-// backlight): the lighter colour of the picture is the LCD's clear one. Colour screens as
-// they are.
-bool write_png(const DibImage& screen, SimModelId id, const std::string& path)
-{
-    if (screen.bpp() != 1)
-        return bool(png_write(screen, nullptr, 0, path));
+// The mix value of a backlight in percent: lcd_mix takes 1 for full backlight, so that one
+// percent goes as the next value.
+int mix_value(int percent)
+{
+    if (percent == 100)
+        return 1;
+    return percent == 1 ? 2 : percent;
+}
+
+// A monochrome screen in the LCD colours of the view's variant and backlight: the lighter
+// colour of the screen is the LCD's clear one.
+bool lcd_picture(const DibImage& screen, SimModelId id, const PictureView& view, DibImage& img)
+{
     const SimDescription& desc = description_of(id);
-    const LcdType type = shell_variant_type(desc, 0, LcdType{});
-    const LcdColours c = lcd_mix(lcd_record_index(type), 1, desc.colour_overrides);
+    const LcdType type = shell_variant_type(desc, view.variant, LcdType{});
+    const LcdColours c =
+        lcd_mix(lcd_record_index(type), mix_value(view.backlight), desc.colour_overrides);
     const BgrTriple c0 = dib_palette_entry(screen, 0), c1 = dib_palette_entry(screen, 1);
     const uint8_t set = lightness(c0) < lightness(c1) ? 0 : 1;
-    DibImage img;
     if (!dib_alloc(img, screen.width(), screen.height(), 8, 2))
         return false;
     dib_set_palette_entry(img, 0, bgr(c.clear));
@@ -108,7 +135,101 @@
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             dib_put_index(img, x, y, dib_get_index(screen, x, y) == set ? 1 : 0);
-    return bool(png_write(img, nullptr, 0, path));
+    return true;
+}
+
+// The picture with each dot zoom dots wide and high, of the same depth and colour table.
+bool zoom_picture(const DibImage& src, int zoom, DibImage& img)
+{
+    const uint32_t entries = dib_table_entries(src);
+    if (!dib_alloc(img, src.width() * zoom, src.height() * zoom, src.bpp(), entries))
+        return false;
+    for (uint32_t i = 0; i < entries; ++i)
+        dib_set_palette_entry(img, i, dib_palette_entry(src, i));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            dib_put_index(img, x, y, dib_get_index(src, x / zoom, y / zoom));
+    return true;
+}
+
+// Writes the screen in the view: a monochrome one in its LCD colours, a colour one in its
+// own, either at the view's zoom.
+bool write_png(const DibImage& screen, SimModelId id, const PictureView& view,
+               const std::string& path)
+{
+    DibImage coloured, zoomed;
+    const DibImage* img = &screen;
+    if (screen.bpp() == 1) {
+        if (!lcd_picture(screen, id, view, coloured))
+            return false;
+        img = &coloured;
+    }
+    if (view.zoom > 1) {
+        if (!zoom_picture(*img, view.zoom, zoomed))
+            return false;
+        img = &zoomed;
+    }
+    return bool(png_write(*img, nullptr, 0, path));
+}
+
+// Reads a text that is a whole number within lo..hi; else false, with value as it was.
+bool number_within(const char* text, int lo, int hi, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < lo || n > hi)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the options; false, with the reason said, for a view the model's simulator does not
+// have.
+bool read_options(int argc, char** argv, const ModelRow& row, Options& opt)
+{
+    const SimDescription& desc = description_of(row.id);
+    int variants = 0;  // the standard ones: the custom one has no fixed colours
+    while (variants < int(desc.variants.size()) && !shell_variant_custom(desc, variants))
+        ++variants;
+    struct ViewOption {
+        const char* name;
+        int lo, hi;
+        int* value;
+        bool monochrome_only;
+    };
+    const ViewOption view_options[] = {
+        {"--variant", 0, variants - 1, &opt.view.variant, true},
+        {"--backlight", 0, 100, &opt.view.backlight, true},
+        {"--zoom", 1, desc.zoom_max, &opt.view.zoom, false},
+    };
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--close")) {
+            opt.close = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) {
+            opt.settle_ms = std::atoi(argv[++i]);
+            continue;
+        }
+        for (const ViewOption& o : view_options) {
+            if (std::strcmp(argv[i], o.name))
+                continue;
+            if (o.monochrome_only && row.bits != 1) {
+                std::fprintf(stderr, "simscreen: %s is not for the colour screen of the %s\n",
+                             o.name, row.name);
+                return false;
+            }
+            if (i + 1 >= argc || !number_within(argv[i + 1], o.lo, o.hi, *o.value)) {
+                std::fprintf(stderr, "simscreen: %s takes a number from %d to %d for the %s\n",
+                             o.name, o.lo, o.hi, row.name);
+                return false;
+            }
+            ++i;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +237,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: simscreen <model> <out.png> [--settle <ms>] [--close]\n");
+        std::fprintf(stderr,
+                     "usage: simscreen <model> <out.png> [--settle <ms>] [--close]\n"
+                     "                 [--variant <n>] [--backlight <percent>] [--zoom <n>]\n");
         return 2;
     }
     const std::string model = argv[1], out = argv[2];
@@ -125,14 +248,9 @@
         std::fprintf(stderr, "simscreen: no model %s\n", model.c_str());
         return 2;
     }
-    int settle_ms = 1500;
-    bool close = false;
-    for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--close"))
-            close = true;
-        else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
-            settle_ms = std::atoi(argv[++i]);
-    }
+    Options opt;
+    if (!read_options(argc, argv, *row, opt))
+        return 2;
     ProgLinkFailure why;
     Link* link = link_global(&why);
     if (!link) {
@@ -160,7 +278,7 @@
     }
 
     // The upload is fed and run: wait, then read until two read-outs agree.
-    pause_ms(settle_ms);
+    pause_ms(opt.settle_ms);
     DibImage screen;
     std::vector<uint8_t> previous;
     int status = 0;
@@ -179,11 +297,11 @@
             break;
         pause_ms(300);
     }
-    if (status == 0 && !write_png(screen, row->id, out)) {
+    if (status == 0 && !write_png(screen, row->id, opt.view, out)) {
         std::fprintf(stderr, "simscreen: cannot write %s\n", out.c_str());
         status = 1;
     }
-    if (close) {
+    if (opt.close) {
         app_close_window(*link, sim);
         bool gone = false;
         for (auto end = Clock::now() + std::chrono::seconds(10); !gone && Clock::now() < end;
